When the tuner rewrites an output file whose name is a symbolic link to an existing file, the link itself becomes a regular file and the file it points to keeps its old contents. Rewriting an existing file also resets its permission bits to the umask default. Please make a rewrite update the linked file, leave the link standing and keep the permission bits, still without a failed write harming the old file.

WriteFileInPlace writes a temporary file named after `name` plus a random suffix, and finally calls rename onto `name`. rename does not follow a symbolic link in its destination, so it replaces the link. The mode comes from `0666 & ~mask` alone, whatever the file being replaced had. WriteWeightsFile passes its output name straight to this function, so someone who keeps the weights source behind a link ends up with a detached new file while the real one stays stale, and the call still reports success.

Take `weights.cpp` as a link to `/data/w.cpp`, which has mode 0664, under a umask of 022. Today the temporary file is `weights.cpp.XXXXXX` with the suffix filled in, it gets mode 0644, and the rename turns `weights.cpp` into a regular file while `/data/w.cpp` is untouched. With the new code the target resolves to `/data/w.cpp`, the temporary file is created in `/data`, it gets 0664, and the rename replaces `/data/w.cpp`. The link still points there and now reaches the new text.

Opening the existing file with truncation and writing into it would keep both the link and the mode with less code, but a full disk halfway through would then destroy the old contents, which is what the temporary file prevents. So I keep the rename and only change where it lands. The temporary file has to be created beside the resolved target and not beside the link, because the two may be on different file systems and rename cannot cross them. I resolve a name only when lstat says it is a link, so an ordinary name is used exactly as given, relative or not. realpath follows a chain of links to its end.

If realpath fails, for instance on a link that leads to nothing, the name is used as given, so such a link is still replaced by a regular file as it is now. A name with no regular file behind it still takes its mode from the umask, so a new file under 022 is 0644 as before. When mkstemp fails, the message now names the resolved target, since that is the folder that cannot be written; for an ordinary name the text does not change. The final "cannot write" message keeps the name the caller gave. Hard links are still separated by the rename, which is inherent in replacing a file whole. RunTuner already refuses an output that IsSameFile matches with its data, and that check uses stat, which follows links, so following the link here does not open a way to overwrite the samples.

A test should write through a link into another folder, then check that lstat still reports a link and that the target holds the new text. A second should set an existing file to a mode the umask would not give, such as 0600, and expect it after the rewrite. A third should write a new name and expect the umask's mode, so that the two sources of the mode stay distinct.

@@ -142,20 +142,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file to replace for a name. A rename onto a symbolic link would replace the link and leave
+// the file behind it as it was, so a link is followed to its end. Any other name is used as given,
+// and so is a link that leads to nothing.
+static std::string FollowLink(const std::string& name) {
+    struct stat status;
+    if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
+    char* path = realpath(name.c_str(), nullptr);
+    if (!path) return name;
+    const std::string target = path;
+    free(path);
+    return target;
+}
+
 bool WriteFileInPlace(const std::string& name, const std::string& text, std::string* why) {
+    const std::string target = FollowLink(name);
     // A name of our own beside the file, so that the move stays on one file system and no file
     // of the user's is ever written over on the way.
-    std::string partial = name + ".XXXXXX";
+    std::string partial = target + ".XXXXXX";
     const int descriptor = mkstemp(&partial[0]);
     if (descriptor < 0) {
-        *why = "cannot write beside " + name + ": " + strerror(errno);
-        return false;
-    }
-    // umask can only be read by setting it, so it goes to 0 and straight back. A mask of 022 gives
-    // 0644 below.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(descriptor, 0666 & ~mask);  // as a file made by open, not mkstemp's owner-only
+        *why = "cannot write beside " + target + ": " + strerror(errno);
+        return false;
+    }
+    // A file that is replaced keeps its permissions; a new one gets those of a file made by open,
+    // not mkstemp's owner-only.
+    struct stat status;
+    mode_t mode;
+    if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+        mode = status.st_mode & 0777;
+    } else {
+        // umask can only be read by setting it, so it goes to 0 and straight back. A mask of 022
+        // gives 0644.
+        const mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    fchmod(descriptor, mode);
     size_t done = 0;
     // write may take fewer bytes than it was given, so the rest is offered again; a break leaves
     // done short, which written picks up.
@@ -168,7 +191,7 @@
     const int error = errno;
     // The order matters: close runs in any case, and the rename only when the writing, the sync
     // and the close have succeeded.
-    if (close(descriptor) != 0 || !written || rename(partial.c_str(), name.c_str()) != 0) {
+    if (close(descriptor) != 0 || !written || rename(partial.c_str(), target.c_str()) != 0) {
         *why = "cannot write " + name + ": " + strerror(written ? errno : error);
         unlink(partial.c_str());
         return false;
